The key frame motion tests leave most channels thinly checked. The end-value cases read just the x of scale and anchor, and nothing shows that channels left out of the options keep what the object held. Relative play and the saved form are exercised with position alone. A mix-up between two axes or channels would therefore go unnoticed. Please have the end-value cases check the object's whole placement: anchor, position, scale, rotation and opacity. Please also cover relative play, and a save before the start, with those five channels moving together.

The end-value cases put one number into opacity, rotation, `scaleX` and `anchorX`, play the single channel that the case names, and then select one value to compare. For `MOTION_SCALE` that value is `GetScale().x`, and for `MOTION_ANCHOR` it is `GetAnchorOffset().x`. The y half of both channels is neither given a value there nor read afterwards. The channels that the case does not play are not looked at either.

The anchor case with value -7 shows the gap. Under the present lines, the test reads `GetAnchorOffset().x`, finds -7 and is satisfied. If the motion wrote the x value into both axes, or also moved the scale, the same comparison would still pass. With the new lines, y ends at -6 and x at -7, so a swapped or copied axis no longer matches. The position, scale, rotation and opacity that the object held are compared as well.

The other thin spot is the motion that is saved before it starts. It plays `MOTION_POSITION | MOTION_RELATIVE` and sets just `x` to 30, so its saved bytes carry key frame values for one channel and its final check reads one coordinate. The size that the neighbouring test works out for a position motion is 13 bytes per key frame, which suggests that the saved key frame holds only the channels that are switched on. If so, the walk over the other channels' fields is never exercised by a save, and switching them all on is the cheap way to reach it.

I want one description of what the object stores, with named members, instead of more ternaries that each pick a single getter. `SStoredPlacement` holds anchor, position and scale as `POINT`, and rotation and opacity as `INT`. `Place` writes it to an object, `SetEnd` writes it to a key frame, and `ExpectPlacement` compares every member separately, so a failure names the getter that disagrees. An array of eight numbers would be shorter, but a failing index would tell the reader little.

`MOTION_PATTERN` stays out of this. `CObject` offers `SetPattern` but no getter for the pattern, so a test could not read the result back without a change outside the tests. For that reason `kPlacementChannels` lists exactly the five channels whose stored values can be observed, and its comment says so.

In the end-value cases, each object first receives a placement that differs from a fresh object's: anchor (3, 4), position (20, 30), scale (80, 120), rotation 900 and opacity 200. A channel that is wrongly played would move away from those values, whereas on a fresh object some wrong writes could coincide with the defaults. The expectation starts as that same placement, and only the channel under test is replaced by its stored end value. The clamped 255 and the wrapped 100 and -100 therefore keep their checks, and the trace keeps the channel and the value in the failure message.

Relative play needs a case of its own. `MOTION_RELATIVE` is documented as adding channel values to the base values, and that should hold for scale, rotation and opacity just as it does for position. I start from anchor (10, 20), position (20, 30), scale (80, 120), rotation 3500 and opacity 200, and play offsets of (4, -6), (100, -50), (20, -40), 150 and 100 over 500 units of time.

After 250 units the motion is exactly half way, so the expected placement is anchor (12, 17), position (70, 5), scale (90, 100), rotation 3575 and opacity 250. All the offsets are even, so half of each is a whole number. That matters for the negative ones: with an odd offset, the result would depend on whether the fraction is shifted or truncated away, which is not what this test is about. The halfway check also shows that each channel leaves from an offset of 0, because a key frame 0 filled with the absolute scale would give a different number here.

After the second 250 units the sums are anchor (14, 14), position (120, -20), scale (100, 80), rotation 3650 and opacity 300. The object stores the last two as 50 and 255, because rotation wraps at 3600 and `SetOpacity` clamps to 255. These two results check that the limits apply to the sum of base and offset, not just to the offset, which is within its range on its own. The motion must still be attached half way and gone at the end.

For the motion saved before its start, the options become all five channels plus `MOTION_RELATIVE`, with end offsets of (-3, 4), (30, -20), (50, 25), 450 and 60. I expect no byte count for this case, because the test already compares the saved size with `GetParamSize` and the restored bytes with the original ones. A literal size would need the layout of every channel, which I would only be inferring.

The restored motion is then attached to an object at anchor (1, 2), position (5, 6), scale (100, 80), rotation 300 and opacity 120. At time 400 the placement must be anchor (-2, 6), position (35, -14), scale (150, 105), rotation 750 and opacity 180. The existing check for an x of 35 stays where it is, and so does the comment that explains it, since the x offset is still 30 and the owner still starts at 5. If a field were saved and loaded consistently but under the wrong channel, the byte comparison could still agree, while this placement would not.

These checks rest on behaviour that is documented or already relied on for position, so they should hold with the module as it stands. The part I infer is that scale, rotation and opacity start from an offset of 0 in relative play, as position does; the description of base values that are added to supports it. Nothing in the module needs to change, and the helpers stay local to the tests.

@@ -48,6 +48,49 @@
     params.options = options;
     params.keys = keys.data();
     return params;
+}
+
+// The channels whose stored values an object can be asked for; the pattern has no getter.
+constexpr DWORD kPlacementChannels =
+    MOTION_ANCHOR | MOTION_POSITION | MOTION_SCALE | MOTION_ROTATION | MOTION_OPACITY;
+
+// What those channels hold, on an object or in a key frame.
+struct SStoredPlacement {
+    POINT anchor;
+    POINT position;
+    POINT scale;
+    INT rotation;
+    INT opacity;
+};
+
+void Place(CObject* object, const SStoredPlacement& placement) {
+    object->SetAnchorOffset(placement.anchor.x, placement.anchor.y);
+    object->SetPosition(placement.position.x, placement.position.y);
+    object->SetScale(placement.scale.x, placement.scale.y);
+    object->SetRotation(static_cast<SHORT>(placement.rotation));
+    object->SetOpacity(placement.opacity);
+}
+
+void SetEnd(SMotionKeyFrame& key, const SStoredPlacement& end) {
+    key.anchorX = end.anchor.x;
+    key.anchorY = end.anchor.y;
+    key.x = end.position.x;
+    key.y = end.position.y;
+    key.scaleX = end.scale.x;
+    key.scaleY = end.scale.y;
+    key.rotation = end.rotation;
+    key.opacity = static_cast<WORD>(end.opacity);
+}
+
+void ExpectPlacement(const CObject* object, const SStoredPlacement& expected) {
+    EXPECT_EQ(object->GetAnchorOffset().x, expected.anchor.x);
+    EXPECT_EQ(object->GetAnchorOffset().y, expected.anchor.y);
+    EXPECT_EQ(object->GetPosition().x, expected.position.x);
+    EXPECT_EQ(object->GetPosition().y, expected.position.y);
+    EXPECT_EQ(object->GetScale().x, expected.scale.x);
+    EXPECT_EQ(object->GetScale().y, expected.scale.y);
+    EXPECT_EQ(object->GetRotation(), expected.rotation);
+    EXPECT_EQ(object->GetOpacity(), expected.opacity);
 }
 
 // A motion made by the manager, attached under the key and started.
@@ -118,15 +161,37 @@
         // played. What the cast makes of a negative number therefore has no effect.
         keys[1].opacity = static_cast<WORD>(c.value);
         keys[1].rotation = keys[1].scaleX = keys[1].anchorX = c.value;
+        // y ends one above x, so that two axes mixed up do not pass for each other.
+        keys[1].scaleY = keys[1].anchorY = c.value + 1;
+        SStoredPlacement expected = {{3, 4}, {20, 30}, {80, 120}, 900, 200};
+        Place(target, expected);
         ASSERT_NE(StartMotion(w, target, keys, c.channel), nullptr);
         ASSERT_EQ(target->Update(100), S_OK);
         EXPECT_EQ(target->FindModule(kMotionKey), nullptr);
-        const INT stored = c.channel == MOTION_OPACITY    ? target->GetOpacity()
-                           : c.channel == MOTION_ROTATION ? target->GetRotation()
-                           : c.channel == MOTION_SCALE    ? target->GetScale().x
-                                                          : target->GetAnchorOffset().x;
-        EXPECT_EQ(stored, c.stored) << c.channel << " " << c.value;
+        // Only the channel played moves; the others keep what the object held.
+        if (c.channel == MOTION_OPACITY) expected.opacity = c.stored;
+        if (c.channel == MOTION_ROTATION) expected.rotation = c.stored;
+        if (c.channel == MOTION_SCALE) expected.scale = {c.stored, c.stored + 1};
+        if (c.channel == MOTION_ANCHOR) expected.anchor = {c.stored, c.stored + 1};
+        SCOPED_TRACE(::testing::Message() << c.channel << " " << c.value);
+        ExpectPlacement(target, expected);
     }
+}
+
+// The offsets are even, so half of each is a whole number and no rounding enters. At the end the
+// limits apply to the sums: rotation 3500 + 150 wraps to 50 and opacity 200 + 100 stops at 255.
+TEST_F(KeyFrameMotionModuleTest, ARelativeMotionAddsEveryChannelToWhatItsOwnerHeld) {
+    Place(object, {{10, 20}, {20, 30}, {80, 120}, 3500, 200});
+    std::vector<SMotionKeyFrame> keys = TwoKeys(500);
+    SetEnd(keys[1], {{4, -6}, {100, -50}, {20, -40}, 150, 100});
+    CModule* motion = StartMotion(w, object, keys, kPlacementChannels | MOTION_RELATIVE);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(object->Update(250), S_OK);
+    ExpectPlacement(object, {{12, 17}, {70, 5}, {90, 100}, 3575, 250});
+    EXPECT_EQ(object->FindModule(kMotionKey), motion);
+    ASSERT_EQ(object->Update(250), S_OK);
+    ExpectPlacement(object, {{14, 14}, {120, -20}, {100, 80}, 50, 255});
+    EXPECT_EQ(object->FindModule(kMotionKey), nullptr);
 }
 
 TEST_F(KeyFrameMotionModuleTest, WithAnimationsOffOneShotsJumpToTheirEndAndLoopsStayFrozen) {
@@ -251,8 +316,8 @@
     CModule* motion = w.manager.CreateModule(MODULE_KIND_KEYFRAME_MOTION);
     ASSERT_NE(motion, nullptr);
     std::vector<SMotionKeyFrame> keys = TwoKeys(400);
-    keys[1].x = 30;
-    const SKeyFrameMotionParams params = Params(keys, MOTION_POSITION | MOTION_RELATIVE);
+    SetEnd(keys[1], {{-3, 4}, {30, -20}, {50, 25}, 450, 60});
+    const SKeyFrameMotionParams params = Params(keys, kPlacementChannels | MOTION_RELATIVE);
     ASSERT_TRUE(motion->SetParams(&params, sizeof params));
     const std::vector<BYTE> bytes = TestSupport::SavedParams(motion);
     ASSERT_EQ(bytes.size(), motion->GetParamSize());
@@ -265,13 +330,15 @@
     ASSERT_EQ(TestSupport::LoadParams(restored, bytes, static_cast<DWORD>(bytes.size()), &walked), S_OK);
     EXPECT_EQ(walked, bytes.size());
     EXPECT_EQ(TestSupport::SavedParams(restored), bytes);
-    object->SetPosition(5, 6);
+    Place(object, {{1, 2}, {5, 6}, {100, 80}, 300, 120});
     ASSERT_TRUE(object->AddModule(kMotionKey, restored));
     ASSERT_EQ(restored->Start(), S_OK);
     ASSERT_EQ(object->Update(400), S_OK);
     // Here the base comes from the owner at Start: 5 + 30 = 35. Unlike the motion saved after its
     // start, this one has no base of its own to go by.
     EXPECT_EQ(object->GetPosition().x, 35);
+    // The other channels were saved with it and add to the owner's values in the same way.
+    ExpectPlacement(object, {{-2, 6}, {35, -14}, {150, 105}, 750, 180});
 }
 
 // A spline stretch needs the key frames on both sides of it, so five keys give two inner stretches
